When one window of the program comes back, the other minimised windows are restored with it, but in no particular order, and nothing is raised afterwards unless a modal dialog is open. The window the user asked for can therefore end up underneath the windows restored with it.

Restored windows should come back stacked by how recently each was used, the latest highest. The window that came back, if it is shown, should then be in front of them and active. An open modal dialog still goes above everything and takes the activation. When the whole application is activated, the restored windows should follow the same order.

The filter's restore pass is in bringBack(). It walks QApplication::topLevelWidgets(), skips the window that started the pass along with hidden and non-minimised windows, and clears the minimised bit on the rest. If it restored at least one window, it asks for QApplication::activeModalWidget() and raises and activates that. That is all it does about stacking.

There are two weaknesses here. First, topLevelWidgets() promises no order, and Qt probably builds the list from an unordered set of widgets. The order in which windows are restored is therefore arbitrary, and since a restored window normally appears on top of what is already there, the final stacking is arbitrary too.

Second, without a modal widget the pass ends without raising anything. The window in cameBack is skipped by the loop because it is already back, so every window restored after it can land above it. The user asks for one window and may find it covered by others, possibly without the keyboard focus as well.

Take three independent windows A, B and C, activated in that order and then all minimised, with no modal dialog open. The user brings A back. Under the present lines B and C are restored in whatever order topLevelWidgets() gives, anyBack becomes true, activeModalWidget() returns null, and the pass ends. A is probably below both B and C.

What is missing is a memory of use, and the filter is well placed to keep it. It already calls bringBack() with the window for an activation and for a window leaving the minimised state, so each such call can record that window as the one used last. I keep a list, m_used, with the most recently used window at the end. noteUse() removes the window from its old position and appends it, so a window appears in the list once at most.

Recording happens after the m_busy check. Activations that the pass itself causes synchronously return early and do not disturb the order. Some window systems deliver those activations later, when m_busy is false again. They then probably arrive in the order in which the pass restored the windows, with the front window last, which gives the same list.

The pass now first collects the minimised windows and sorts them by their position in m_used, then restores and raises them one after another. A window that has never been activated has no position, so indexOf() gives -1 and it sorts below every window that has one. I use std::stable_sort so that several such windows keep the order in which topLevelWidgets() returned them. The raise() after each setWindowState() matters, because clearing the minimised bit alone leaves the stacking to the window manager.

With the same example, noting A turns m_used from A, B, C into B, C, A. The sorted list of windows to restore is B, C. B is restored and raised, then C, and finally A is raised and activated. From top to bottom the request is A, C, B, which is what a user who picked A would expect.

An application activation passes nullptr, so there is no window to put in front. If A, B and C are all minimised and were used in that order, they are restored as A, B, C, and C ends highest among them. I considered activating the last used window there as well, but the user may have activated the program by clicking another window that was never minimised. Activating C would then take the focus away from the window that was clicked. Raising in order is enough, and the window system decides the focus as it does today.

The modal dialog keeps its priority. The returned window is raised first, then the modal widget is raised above it, and only the modal widget is activated. Activating the returned window first would request focus for a window that the dialog blocks. The modal widget is also noted as used, because its own activation may arrive while m_busy is set and would then go unrecorded. With no modal widget, the returned window receives the activation, since a restored window may have taken it during the pass.

A hidden window needs care. A window can lose its minimised bit while it is not shown, for instance when its state is changed just before it becomes visible, and the state-change event then starts a pass with that window. Asking the window system to raise or activate something hidden makes no sense, so the front step ignores cameBack when isHidden() is true. The other minimised windows are still restored, and a modal dialog still goes on top.

The list holds QPointer<QWidget> and not raw pointers, because dialogs come and go during a session and the filter lives as long as the application. noteUse() also drops entries whose widget has been destroyed, so the list does not grow with every dialog ever opened. An alternative was a last-use counter stored as a dynamic property on each widget, but that would put the filter's bookkeeping on objects it only watches, and setting a property sends an event to the widget too.

When no window is minimised, the pass must stay quiet. Ordinary activation happens all the time, and raising or activating on each one would interfere with the user's own stacking. The front step therefore runs only if the collected list is not empty, which is the same condition anyBack expresses now. The conditions for restoring a window are also unchanged: it is not the returned window, it is not hidden, and it is minimised. Clearing only the minimised bit stays as it is, so a maximised window comes back maximised.

The program installs the filter at start-up and the test support installs it as well, both through windowsComeBackTogether(), and neither call has to change. A test should activate three windows in a known order, minimise them, bring one back, and check that none is minimised and that the returned one is active. Further cases should cover an open modal dialog, which must be the active window afterwards, and a hidden window, which must stay hidden. Actual stacking is harder to check through QWidget, but an event filter that records ZOrderChange events can pin down the order of the raise() calls.

@@ -4,16 +4,20 @@
  * and calls setWindowFlags only when the result differs. windowsComeBackTogether() installs a
  * single ComeBackTogether filter on the application, so the filter sees the events of every
  * object. When a window leaves the minimised state, when a window is activated, or when the
- * application is activated, the filter restores the other minimised top-level windows and raises
- * the active modal widget above them.
+ * application is activated, the filter restores the other minimised top-level windows, the most
+ * recently used one highest. The window that came back is then raised above them, and the active
+ * modal widget above them all.
  */
 #include "platform/ui/WindowFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,8 +30,9 @@
                                         | Qt::WindowShadeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 // Brings back every window of the program that is minimised, the one that
-// came back excepted, then raises the modal dialog, if one is open, over
-// them all.
+// came back excepted, in the order in which they were last used. Then puts
+// the one that came back in front of them, and the modal dialog, if one is
+// open, over them all.
 class ComeBackTogether : public QObject
 {
 public:
@@ -56,7 +61,8 @@
         }
         case QEvent::ApplicationActivate:
             // Activation of the whole application has no single window that came back, so no
-            // window is left out of the restore.
+            // window is left out of the restore and none is put in front; the restored window
+            // that was used last ends highest among them.
             bringBack(nullptr);
             break;
         default:
@@ -66,6 +72,8 @@
     }
 
 private:
+    // Restores the minimised windows other than cameBack, which is null when no single window
+    // started the pass.
     void bringBack(QWidget *cameBack)
     {
         // Restoring windows sends further state-change and activation events back through this
@@ -73,25 +81,69 @@
         if (m_busy)
             return;
         m_busy = true;
-        bool anyBack = false;
+        if (cameBack)
+            noteUse(cameBack);
+        const QList<QWidget *> minimised = minimisedByUse(cameBack);
+        for (QWidget *top : minimised) {
+            // Clears only the minimised bit, so a window that was maximised before it was
+            // minimised comes back maximised.
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+            // Each window goes above the one restored before it, so the last used ends highest.
+            top->raise();
+        }
+        // With nothing restored the stacking is the user's own and is left alone.
+        if (!minimised.isEmpty())
+            putInFront(cameBack);
+        m_busy = false;
+    }
+
+    // The windows to restore, the least recently used first.
+    QList<QWidget *> minimisedByUse(QWidget *cameBack) const
+    {
+        QList<QWidget *> minimised;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // Hidden windows stay hidden and windows that are not minimised are left alone. The
             // window that started the pass is skipped, as it is already back.
             if (top == cameBack || top->isHidden() || !top->isMinimized())
                 continue;
-            // Clears only the minimised bit, so a window that was maximised before it was
-            // minimised comes back maximised.
-            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-            anyBack = true;
+            minimised.append(top);
         }
-        if (anyBack) {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+        // A window that was never active has index -1, so it goes below all the others.
+        const auto lastUse = [this](QWidget *w) { return m_used.indexOf(QPointer<QWidget>(w)); };
+        std::stable_sort(minimised.begin(), minimised.end(),
+                         [&lastUse](QWidget *a, QWidget *b) { return lastUse(a) < lastUse(b); });
+        return minimised;
+    }
+
+    // Raises the window that came back over the restored ones, and the modal dialog over it;
+    // only the topmost of the two is activated.
+    void putInFront(QWidget *cameBack)
+    {
+        // A window can leave the minimised state while it is hidden; it is not put in front then.
+        QWidget *front = cameBack && !cameBack->isHidden() ? cameBack : nullptr;
+        if (front)
+            front->raise();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            // Its activation may arrive while m_busy is set, so its use is noted here.
+            noteUse(modal);
+            front = modal;
         }
-        m_busy = false;
+        if (front)
+            front->activateWindow();
     }
+
+    // Moves the window to the end of m_used, and drops the windows destroyed since.
+    void noteUse(QWidget *window)
+    {
+        const QPointer<QWidget> used(window);
+        m_used.removeAll(QPointer<QWidget>());
+        m_used.removeAll(used);
+        m_used.append(used);
+    }
+
+    // The windows that were activated or brought back, the most recently used last.
+    QList<QPointer<QWidget>> m_used;
     bool m_busy = false;
 };
 
